When a sheet cannot be written to a PDF file, the error should tell the user the real cause. Today the cause is guessed from the system's last error once the whole print is over. An unrelated failed call during the print can therefore hide a full disk, and an error raised while the pages are laid out is reported as a write problem or a shortened file. Report the cause of the first failed write, and the layout's own error text when the layout fails. The error number stays 75, and pages keep their size and resolution.

printSheetToPdf hands files::writeWholeFile a lambda that fills a temporary file. The lambda sets errno to 0, lets printSheet run with a QPrinter in PdfFormat, reads errno afterwards, and then opens the file again to look for the "%%EOF" marker. If the print raised an AutomationError or the marker is missing, the returned cause is strerror of that errno, or "the file was cut short" when errno is 0.

The weak part is the distance between the failure and the moment errno is read. Everything printSheet does lies in between: layout, text measuring, painting, and whatever Qt does to embed fonts. A library call may leave errno non-zero even when it succeeds, and any later failing call overwrites the earlier value. The existing comment admits that the printer keeps the cause to itself, so errno is only the best guess available from outside.

Take a disk that fills up during the print. A write fails and errno becomes ENOSPC. If Qt then looks for a file that does not exist, which is probably common while it handles fonts, errno becomes ENOENT. The marker is missing, so the present lambda returns "No such file or directory". The user starts checking the folder's path, although the disk is full. With the cause taken at the failing write, the same sequence gives "No space left on device".

The second example is an AutomationError raised while the layout is built. The catch block drops the exception and only sets printed to false. With errno still 0, the message says that the file was cut short, which is simply wrong, because nothing went wrong with the file. I want that error's own text in the message, while the number stays PathFileAccess as callers get it now.

The clean remedy is to own the write. QPrinter accepts only an output file name, but QPdfWriter, which belongs to the same Qt library, accepts a QIODevice. A small device, PdfFile, can forward the bytes to a std::ofstream and note the cause in the call that fails. It sets errno to 0 just before the open, each write and the final flush, so no value from before the device's own stream operations can leak into the message.

I consider giving QPdfWriter a plain QFile and asking for its error string at the end. I decide against it, because QFile probably clears its error state on a later write, and it may have no useful text when only part of a block was written. Resetting errno more often around printSheet does not help either, since the writes happen deep inside the painting.

PdfFile keeps only the first failure. Once failure_ is set, writeData returns -1 without touching the stream, so a later and less relevant error cannot replace the cause. The text is still strerror of the error, with "the file was cut short" as the fallback when the system gives no number. The wording of an ordinary write failure therefore stays what it is now.

Buffering needs care. The std::ofstream holds back the last bytes, so a small document may meet the full disk only when the buffer is flushed. That is why finish flushes, notes the result, then closes and notes again. Flushing separately matters because a close may change errno after its own internal write has failed. Only a finish without a failure counts as a complete file.

With every write, the flush and the close checked, reading the file back for its end marker adds nothing. It could only say that something was missing, not why. I drop endsAsAPdfFile and let the result of the painting and the state of the device decide. If the file cannot even be opened, the lambda returns that cause at once and paints nothing.

The page loop now has to serve two devices, a QPrinter and a QPdfWriter. Both are a QPagedPaintDevice, so I move the loop into paintPages, which returns false instead of raising. printSheet turns false, or a printer in the Error state, into raiseCannotPrint as before, so callers that print on a QPrinter of their own get the same errors. Keeping one loop also ensures that the PDF file and the printed sheet cannot drift apart in how pages are painted.

paintPages takes the step to the next page as a callable. For a printer it is just newPage. For the PDF it first checks that no write has failed, because the writer probably does not consult a device of our own before it starts a page. Without this check, a long document on a full disk would be painted to its last page for nothing.

The page geometry must not move. QPdfWriter has defaults of its own, and relying on them could change margins or page size. I therefore keep the QPrinter in HighResolution and PdfFormat purely as the source of the settings, copy its resolution and pageLayout to the writer, and compute the page size with printablePageSize(printer). The layout thus receives the same page size as it does today.

Two details in the lambda's result deserve attention. An empty string means success to writeWholeFile, so the layout error gets the prefix "the pages cannot be laid out: ", which keeps the cause non-empty even if the exception's text were empty. When both a painting problem and a write failure exist, the write failure is reported, because a refused next page is then only its consequence. The device is declared before the writer, so it outlives the writer and also the painter when an exception unwinds.

A test should limit the size of files the process may write, print a long document over an existing PDF, and expect number 75, the system's text for that limit, and an unchanged old file. A small document under a tiny limit would pin the flush in finish. A successful print should still end in "%%EOF" and have the same page count and page size as a QPrinter in PdfFormat produces. It remains to be checked that paintSheetPage relies on nothing specific to QPrinter; its painter argument and the resolution-based conversion suggest that it does not.

@@ -3,8 +3,11 @@
 #include "platform/qtview/SheetPrinting.h"
 
 #include <QGraphicsView>
+#include <QIODevice>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,7 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <string_view>
+#include <string>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/files/FileReplacement.h"
@@ -31,14 +34,66 @@
   automation::raise(PrinterError, "printSheet", "Printer error: " + printer.printerName().toStdString());
 }
 
-// The end-of-file marker with which a PDF file ends.
-bool endsAsAPdfFile(const std::filesystem::path& file) {
-  constexpr std::string_view Marker = "%%EOF";
-  std::ifstream in(file, std::ios::binary);
-  if (!in.seekg(-static_cast<std::streamoff>(Marker.size() + 2), std::ios::end)) return false;
-  std::string tail(Marker.size() + 2, '\0');
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  return in.gcount() > 0 && tail.find(Marker) != std::string::npos;
+// The file a PDF is written into. Whoever writes the PDF takes no notice of a write that fails (a full
+// disk), so the device keeps the cause of the first failure and accepts nothing after it.
+class PdfFile : public QIODevice {
+ public:
+  explicit PdfFile(const std::filesystem::path& file) {
+    errno = 0;
+    out_.open(file, std::ios::binary | std::ios::trunc);
+    noteFailure();
+    open(QIODevice::WriteOnly);
+  }
+
+  // Writes out what is still buffered and closes the file; false when any write has failed.
+  bool finish() {
+    errno = 0;
+    out_.flush();
+    noteFailure();
+    out_.close();
+    noteFailure();
+    return failure_.empty();
+  }
+  // "" while every write has succeeded.
+  const std::string& failure() const { return failure_; }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (!failure_.empty()) return -1;
+    errno = 0;
+    out_.write(data, static_cast<std::streamsize>(size));
+    noteFailure();
+    return failure_.empty() ? size : -1;
+  }
+
+ private:
+  // Called right after each use of the stream, before anything else changes the system's last error.
+  void noteFailure() {
+    const int error = errno;
+    if (out_ || !failure_.empty()) return;
+    failure_ = error != 0 ? std::strerror(error) : "the file was cut short";
+  }
+
+  std::ofstream out_;
+  std::string failure_;
+};
+
+// Paints every page of the document on the device; `nextPage` starts each page after the first. False
+// when the device cannot be painted on or gives no further page.
+template <typename NextPage>
+bool paintPages(const sheet::SheetDocument& document, QPagedPaintDevice& device, sheet::PageSize size,
+                NextPage nextPage) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  const DeviceTextMeasure measure(device, document.fontName());
+  const sheet::SheetLayout layout(document, measure, size);
+  for (int page = 0; page < layout.pageCount(); ++page) {
+    if (page > 0 && !nextPage()) return false;
+    paintSheetPage(painter, layout, page);
+  }
+  return painter.end();
 }
 
 }  // namespace
@@ -49,15 +104,9 @@
 }
 
 void printSheet(const sheet::SheetDocument& document, QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer)) raiseCannotPrint(printer);
-  const DeviceTextMeasure measure(printer, document.fontName());
-  const sheet::SheetLayout layout(document, measure, printablePageSize(printer));
-  for (int page = 0; page < layout.pageCount(); ++page) {
-    if (page > 0 && !printer.newPage()) raiseCannotPrint(printer);
-    paintSheetPage(painter, layout, page);
-  }
-  if (!painter.end() || printer.printerState() == QPrinter::Error) raiseCannotPrint(printer);
+  const bool painted = paintPages(document, printer, printablePageSize(printer),
+                                  [&printer] { return printer.newPage(); });
+  if (!painted || printer.printerState() == QPrinter::Error) raiseCannotPrint(printer);
 }
 
 PrintTarget printSheetOnDefaultPrinter(const sheet::SheetDocument& document,
@@ -79,22 +128,26 @@
   const bool written = files::writeWholeFile(
       file,
       [&document](const std::filesystem::path& temporary) -> std::string {
+        PdfFile out(temporary);
+        if (!out.failure().empty()) return out.failure();
+        // The printer only lends its page and resolution: it would keep the cause of a failed write to
+        // itself.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(temporary.string()));
-        errno = 0;
-        bool printed = true;
+        QPdfWriter writer(&out);
+        writer.setResolution(printer.resolution());
+        writer.setPageLayout(printer.pageLayout());
+        // After a failed write further pages are of no use.
+        const auto nextPage = [&out, &writer] { return out.failure().empty() && writer.newPage(); };
+        std::string problem;
         try {
-          printSheet(document, printer);
-        } catch (const automation::AutomationError&) {
-          printed = false;
+          if (!paintPages(document, writer, printablePageSize(printer), nextPage))
+            problem = "the pages cannot be painted";
+        } catch (const automation::AutomationError& error) {
+          problem = std::string("the pages cannot be laid out: ") + error.what();
         }
-        // The printer keeps the cause of a failed write to itself: the system's last error tells it.
-        const int error = errno;
-        // The printer takes no notice of a write that fails (a full disk): its file then lacks the end
-        // that every PDF file has.
-        if (printed && endsAsAPdfFile(temporary)) return {};
-        return error != 0 ? std::strerror(error) : "the file was cut short";
+        // A failed write goes first: it may be what ended the painting.
+        return out.finish() ? problem : out.failure();
       },
       reason);
   if (!written)
